The print-settings form tests have a single readable printer, with one paper and one tray. A form that ignored the chosen list position, or mixed up two printers' lists or calibrations, would therefore still pass. Please cover choosing between two readable printers: the codes written for different list positions, the lists after changing printer, a saved row shown again in a new form, and separate calibration per printer for the same report. Also check that the refused attempts leave the form open and the row's printer unset. Existing checks must all stay, and the repeated selection steps should be written once.

The fake printer set is the root of the gap. `FakePrinters` returns `LaserA` and `Unreadable`, and only `LaserA` has capabilities, built from one media name and one input slot. Whatever a test picks there, the one useful position in the paper list is 0 and the one useful position in the tray list is 0.

That makes the existing checks weaker than they look. With `LaserA` chosen, the statement carries paper 9 and bin 4. A form that always took the first entry, ignoring `list_index`, would give the same 9 and 4. So would a form that appended a second printer's papers to the first one's list, because no test ever moves from one readable printer to another.

The calibration check has the same blind spot. The offsets are documented as belonging to a printer and a report together, but with one readable printer no test can tell whether one printer's offsets spill over to another. This matters to users, because a wrong offset shifts every page on a preprinted form.

I therefore give the fake a second readable printer, `LaserB`, with two papers and two trays. I put it after `Unreadable` in the list, so the device positions 0 and 1 that the tests already use keep their meaning. Inserting it between the two would force changes in checks that have nothing to do with this work.

For its papers I use the hagaki and A4 media names, and for its trays the automatic one and `tray-2`. A4 goes second on purpose. Position 0 then gives 43 and position 1 gives 9, so the two printers share a code but not a position. The trays give 7 and 257 in that order. `CapabilitiesOf` is declared to keep the driver's order, so these positions are a fair thing to rely on.

Picking a printer takes four statements in a fixed order: set the device index, call `cboDeviceName_Click`, then set the paper and tray indexes. The order matters because the click fills the two lists. Several tests repeat this sequence, and the new ones would repeat it more often, so I put it in a `Choose` method on the fixture, with the ordering explained there once. I keep it on the fixture and not on the form because it is purely a test convenience.

`Choose` also suits the steps that check messages. The `Step` rows already carry `paper` and `bin` values, but the loop uses only `device`. Passing all three makes the -1 entries take effect, so the row data and the action agree. The third check becomes `Choose(0, 0, -1)`, which states plainly that the printer and paper are chosen and the tray is not.

For the statement itself I drive three picks through one loop. Device 2 with paper 0 and tray 1 must give `DEVICE_NAME = 'LaserB',PAPER_SIZE = 43,PAPER_BIN = 257`. Device 2 with paper 1 and tray 0 must give 9 and 7. Returning to device 0 must give `LaserA` with 9 and 4. A form stuck on the first entries would give 43 and 7 for the first pick and fail there. I compare the whole statement, as the existing test does, so an extra or missing column would also show.

The last pick goes back to `LaserA` for a reason. Its lists are shorter than `LaserB`'s, so afterwards both must count exactly one entry. If the click handler added to the lists without emptying them, the count would give that away.

I also want the shop-wide path checked as a round trip. Once a `LaserB` choice is saved, exactly one `REPORT` row should name that printer, and it should be report 25. A newly constructed `SettingForm` should then show the printer, code 43, code 257, both margins and the two field texts. Building a new form matters, because reusing the old one could pass on values still sitting in its controls. I set both margins and both shown texts explicitly so that this test does not depend on catalogue defaults.

The calibration case works with a `REPORT.INI` present, the same arrangement in which saving offsets is already tested. `LaserA` gets -15 and 7. After the report is shown again, choosing `LaserB` must show 0 and 0, since a printer without a saved offset reads as zero. It then gets 3 and -4. Both pairs must be in `CalibrationStore` at the end, and choosing `LaserA` again must bring back -15 and 7. Report 26 on `LaserB` must still read as zero, which covers the report half of the key.

This case rests on the click handler refreshing the offset boxes. The header describes those boxes as the calibration of the chosen printer for this report, so the expectation follows from the declared behaviour. If the boxes did not refresh, saving after a change of printer would store the first printer's offsets under the second, and that is precisely the fault worth catching.

A few existing tests gain small checks that belong to the same story. A successful save leaves `closed` true and puts paper size 9 into the current definition beside the tray. The refused attempts leave `closed` false and the row's `DEVICE_NAME` empty, where today only the return value and the messages are checked. `WorkstationKeepsOwnSettings` is checked in both arrangements, so each test states which store it is exercising.

I leave some behaviour out deliberately. What `txtMargin_Change` does with a mixed text such as digits and letters, and whether a margin can be stepped below zero, is not spelled out exactly enough in the declarations for me to pin a value. The same goes for whether a paper choice survives a change of printer, so each new pick sets its indexes itself. The earlier expectations, including the full statement and the message texts, stay exactly as they are.

@@ -45,13 +45,16 @@
   EXPECT_EQ(PaperSizeName(300), "不明");
 }
 
-// Offers two printers, but only LaserA reports capabilities; asking for Unreadable returns an
-// empty set.
+// Offers three printers. LaserA reports one paper and one tray, LaserB two of each with the A4
+// second; asking for Unreadable returns an empty set.
 class FakePrinters : public PrinterCapabilities {
  public:
-  std::vector<std::string> Printers() override { return {"LaserA", "Unreadable"}; }
+  std::vector<std::string> Printers() override { return {"LaserA", "Unreadable", "LaserB"}; }
   DeviceCapabilities Capabilities(std::string_view device) override {
     if (device == "LaserA") return CapabilitiesOf({"iso_a4_210x297mm"}, {"manual"});
+    if (device == "LaserB") {
+      return CapabilitiesOf({"jpn_hagaki_100x148mm", "iso_a4_210x297mm"}, {"auto", "tray-2"});
+    }
     return {};
   }
 };
@@ -70,6 +73,14 @@
     form_ = std::make_unique<SettingForm>(*context_, ui_, printers_);
     form_->S_SetReportSet(25);
   }
+  // Picks a printer as the user does, then a paper and a tray by their place in its lists. The
+  // click handler fills both lists, so it must run before their indexes are set; -1 picks nothing.
+  void Choose(int device, int paper, int bin) {
+    form_->cboDeviceName.list_index = device;
+    form_->cboDeviceName_Click();
+    form_->cboPaperSize.list_index = paper;
+    form_->cboPaperBin.list_index = bin;
+  }
   std::unique_ptr<db::Connection> db_;
   lupin::testing::TempFolder folder_{"lupin_setting_"};
   const std::filesystem::path home_ = folder_.Path();
@@ -83,12 +94,7 @@
   SettingForm& f = *form_;
   EXPECT_FALSE(f.lblFld_lbl[1].visible);
   EXPECT_FALSE(f.txtFld_txt[1].visible);
-  // The click handler fills the paper and tray lists for the chosen printer, so it must run before
-  // their indexes are set.
-  f.cboDeviceName.list_index = 0;
-  f.cboDeviceName_Click();
-  f.cboPaperSize.list_index = 0;
-  f.cboPaperBin.list_index = 0;
+  Choose(0, 0, 0);
   f.optPaperType = 1;
   f.txtLeftMargin.text = "12";
   // The empty top margin reaches the statement as 1, after its lost-focus handler and one step up
@@ -112,6 +118,58 @@
   EXPECT_EQ(rs["MARGIN_TOP"].Long(), 1);
   EXPECT_EQ(context_->current.device_name, "LaserA");
   EXPECT_EQ(context_->current.paper_bin, 4);
+  EXPECT_EQ(context_->current.paper_size, 9);
+  EXPECT_TRUE(f.closed);
+}
+
+TEST_F(SettingFormTest, TheCodesFollowThePlacesChosenInThePrintersOwnLists) {
+  SettingForm& f = *form_;
+  f.optPaperType = 0;
+  f.txtLeftMargin.text = "3";
+  f.txtTopMargin.text = "4";
+  f.txtFld_txt[0].text = "a";
+  f.txtFld_txt[2].text = "b";
+  struct Pick {
+    int device, paper, bin;
+    const char* columns;
+  };
+  // LaserA comes last, so its shorter lists have to replace those of LaserB.
+  const Pick picks[] = {{2, 0, 1, "DEVICE_NAME = 'LaserB',PAPER_SIZE = 43,PAPER_BIN = 257"},
+                        {2, 1, 0, "DEVICE_NAME = 'LaserB',PAPER_SIZE = 9,PAPER_BIN = 7"},
+                        {0, 0, 0, "DEVICE_NAME = 'LaserA',PAPER_SIZE = 9,PAPER_BIN = 4"}};
+  for (const Pick& p : picks) {
+    Choose(p.device, p.paper, p.bin);
+    EXPECT_EQ(f.UpdateStatement(),
+              std::string("UPDATE REPORT SET PAPER_TYPE = 0,") + p.columns +
+                  ",MARGIN_LEFT = 3,MARGIN_TOP = 4,FLD_TXT1 = 'a',FLD_TXT3 = 'b' WHERE REPORT_NO = 25");
+  }
+  EXPECT_EQ(f.cboPaperSize.ListCount(), 1);
+  EXPECT_EQ(f.cboPaperBin.ListCount(), 1);
+}
+
+TEST_F(SettingFormTest, ANewFormShowsWhatWasSavedInTheRowOfItsReport) {
+  SettingForm& f = *form_;
+  EXPECT_FALSE(f.WorkstationKeepsOwnSettings());
+  Choose(2, 0, 1);
+  f.txtLeftMargin.text = "12";
+  f.txtTopMargin.text = "5";
+  f.txtFld_txt[0].text = "O'Brien";
+  f.txtFld_txt[2].text = "x";
+  ASSERT_TRUE(f.cmdSet());
+  // Report 25 is the one row that names the printer.
+  auto rs = db_->Open("SELECT [REPORT_NO] FROM [REPORT] WHERE [DEVICE_NAME] = 'LaserB'");
+  ASSERT_EQ(rs.RecordCount(), 1u);
+  EXPECT_EQ(rs["REPORT_NO"].Long(), 25);
+  // A second form has no values left over in its controls; all it shows comes from the store.
+  SettingForm again(*context_, ui_, printers_);
+  again.S_SetReportSet(25);
+  EXPECT_EQ(again.cboDeviceName.Text(), "LaserB");
+  EXPECT_EQ(again.cboPaperSize.ItemData(), 43);
+  EXPECT_EQ(again.cboPaperBin.ItemData(), 257);
+  EXPECT_EQ(again.txtLeftMargin.text, "12");
+  EXPECT_EQ(again.txtTopMargin.text, "5");
+  EXPECT_EQ(again.txtFld_txt[0].text, "O'Brien");
+  EXPECT_EQ(again.txtFld_txt[2].text, "x");
 }
 
 TEST_F(SettingFormTest, ChecksComeInOrderAndAnUnreadablePrinterLeavesTheListsEmpty) {
@@ -125,8 +183,7 @@
   const Step steps[] = {{-1, -1, -1, "プリンタ名を選択して下さい。"},
                         {1, -1, -1, "用紙サイズを選択して下さい。"}};
   for (const Step& s : steps) {
-    f.cboDeviceName.list_index = s.device;
-    f.cboDeviceName_Click();
+    Choose(s.device, s.paper, s.bin);
     EXPECT_FALSE(f.cmdSet());
     EXPECT_EQ(ui_.last_text, s.message);
     EXPECT_EQ(ui_.last_caption, kProductTitle);
@@ -138,12 +195,14 @@
   f.cboDeviceName_Click();
   EXPECT_EQ(ui_.count, before + 1);
   EXPECT_EQ(ui_.last_text, "プリンタの情報を取得できませんでした。");
-  f.cboDeviceName.list_index = 0;
-  f.cboDeviceName_Click();
-  f.cboPaperSize.list_index = 0;
   // With printer and paper chosen but no tray, the third check fails with its own message.
+  Choose(0, 0, -1);
   EXPECT_FALSE(f.cmdSet());
   EXPECT_EQ(ui_.last_text, "給紙方法を選択して下さい。");
+  // The refused attempts neither closed the form nor put a printer into the row.
+  EXPECT_FALSE(f.closed);
+  auto rs = db_->Open("SELECT [DEVICE_NAME] FROM [REPORT] WHERE [REPORT_NO] = 25");
+  EXPECT_EQ(rs["DEVICE_NAME"].Text(), "");
 }
 
 TEST_F(SettingFormTest, AWorkstationWithReportIniWritesItsSectionAndItsCalibration) {
@@ -151,10 +210,8 @@
   // workstation's settings there instead of in the row.
   settings::WriteProfileString(home_ / "REPORT.INI", "other", "DEVICE_NAME", "X");
   SettingForm& f = *form_;
-  f.cboDeviceName.list_index = 0;
-  f.cboDeviceName_Click();
-  f.cboPaperSize.list_index = 0;
-  f.cboPaperBin.list_index = 0;
+  EXPECT_TRUE(f.WorkstationKeepsOwnSettings());
+  Choose(0, 0, 0);
   f.txtOffsetX.text = "-15";
   f.txtOffsetY.text = "7";
   ASSERT_TRUE(f.cmdSet());
@@ -170,5 +227,31 @@
   EXPECT_EQ(f.txtOffsetX.text, "-15");
 }
 
+TEST_F(SettingFormTest, EachPrinterKeepsItsOwnCalibrationForTheReport) {
+  settings::WriteProfileString(home_ / "REPORT.INI", "other", "DEVICE_NAME", "X");
+  SettingForm& f = *form_;
+  Choose(0, 0, 0);
+  f.txtOffsetX.text = "-15";
+  f.txtOffsetY.text = "7";
+  ASSERT_TRUE(f.cmdSet());
+  // LaserB has no saved offset yet, so the boxes must not keep LaserA's.
+  f.S_SetReportSet(25);
+  Choose(2, 0, 1);
+  EXPECT_EQ(f.txtOffsetX.text, "0");
+  EXPECT_EQ(f.txtOffsetY.text, "0");
+  f.txtOffsetX.text = "3";
+  f.txtOffsetY.text = "-4";
+  ASSERT_TRUE(f.cmdSet());
+  EXPECT_EQ(settings::ReadProfileString(home_ / "REPORT.INI", f.cboList.Text(), "PAPER_SIZE", ""), "43");
+  const CalibrationStore store(home_);
+  EXPECT_EQ(store.Get("LaserA", 25), (CalibrationOffset{-15, 7}));
+  EXPECT_EQ(store.Get("LaserB", 25), (CalibrationOffset{3, -4}));
+  EXPECT_EQ(store.Get("LaserB", 26), (CalibrationOffset{0, 0}));
+  // Choosing LaserA again brings its own offsets back.
+  Choose(0, 0, 0);
+  EXPECT_EQ(f.txtOffsetX.text, "-15");
+  EXPECT_EQ(f.txtOffsetY.text, "7");
+}
+
 }  // namespace
 }  // namespace lupin::catalogue
